The help window shows its pages at one size, and the window offers no keys to change it. Readers who find the text too small, or who want more of a topic on screen, need the usual browser keys: Ctrl with plus or equals for larger, Ctrl with minus for smaller, and Ctrl+0 for the normal size. They should work in the web engine's view and in the plain text viewer alike. The chosen size should carry over to the next page, and the title should show the percentage whenever it is not 100.

The help window has window-wide actions, such as the Escape action that hides it, but none that affects how large a page is drawn. The title is the fixed text "Help", the engine's loadFinished handler passes the result on through PageLoaded, and the text viewer is set up with its frame and link behaviour and no font of its own. The size of the text is therefore whatever the page and the viewer produce, which is awkward for reading matter.

The main difficulty is that there are two viewers, and they scale in different ways. IWebView has Load, Back, Forward and RunJavaScript, but no call for zoom. QTextBrowser is an ordinary widget whose default text size follows its font. I want one percentage for the window, and a small function per viewer that turns this percentage into what the viewer understands.

For the engine I set the zoom style of the document's root element through RunJavaScript. Extending IWebView with a zoom call would be cleaner in the long run, but it would also change the plugin that implements the interface, and that is too much for three keys. At 110 percent the script assigns '1.1'. At 100 percent it assigns an empty string, which clears the inline style instead of leaving a '1' behind.

That style belongs to one document, so a newly loaded page starts without it. The loadFinished handler is the right place to set it again, because it runs for each page the engine finishes, whether the page came from a help button, a link or the history. I do this before PageLoaded is emitted, so the script has already been requested when a listener hears about the page. The script itself may complete later, and a page may appear briefly at its normal size first.

The handler runs the script only when ok is true, a view exists and the zoom differs from 100. A failed load may simply mean that a navigation was refused and the old page is still there with its style intact, so there is nothing to repair. If the engine shows an error page of its own, that page stays at normal size until the next zoom key. At 100 percent no script runs on load, so a reader who never touches the keys gets the same sequence as now.

For the text viewer I considered zoomIn and zoomOut, which QTextEdit provides. They work by adding points to the current font, so returning to normal would mean keeping count of the steps, and a Ctrl+wheel zoom in the viewer would upset the count. Instead I first give the browser a default-constructed QFont, which returns it to the font it inherits, and then scale from there. Every key press thus starts from the same base, and Ctrl+0 also undoes a wheel zoom in this viewer.

A font can be specified in pixels instead of points, and then pointSizeF returns a negative value. Scaling that value would be meaningless, so in that case I scale pixelSize and round it. Text whose size a page fixes in absolute units may not follow the widget's font. This is a limit of the text viewer that zoomIn shares, and I accept it for the fallback.

The percentage has to be reachable from the key handler, which is created in the constructor, and from MakeViewer, which runs later. I keep it as a dynamic property of the window and read it through one helper that returns 100 while the property is unset. A file-level variable would be shared by every TfrmHelp instance, which would be wrong for tests that create several windows. A private data member would be the conventional choice, but one integer used only in this implementation does not need to touch the class declaration.

Each key press moves the percentage by 10, and qBound holds it between 50 and 200. From 100, ten presses of Ctrl and plus reach 200, and an eleventh leaves it there. Five presses of Ctrl and minus reach 50. The limits keep the text readable at one end and keep a few words on each line at the other. Even at a limit the handler applies the value again, which is harmless.

As an example, take the text viewer with an inherited font of 10 points. Today Ctrl and plus has no action in this window, so the font stays at 10 points and the title stays "Help". With the new actions, two presses give 120 percent, the font becomes 12 points, and the title reads "Help (120%)". In the engine's view the same two presses assign '1.2' to the zoom style, and the next page gets '1.2' again once it has loaded. Ctrl+0 then restores the 10 points, or clears the style, and the title is "Help" again.

I put the percentage in the title because the keys have no buttons, and a reader returning to an enlarged page should be able to see why it looks that way. At 100 percent the title remains exactly "Help", so anything that looks for that title in a fresh window still finds it. The constructor and the key handler obtain the title from the same function, so the two cannot drift apart.

The actions follow the pattern of the Escape action: they belong to the window and are added with addAction, so they work while the page itself has the focus. Ctrl with equals is bound next to Ctrl with plus, because on many keyboards plus needs Shift and readers press the key without it. I list the sequences explicitly instead of combining them with Qt's standard zoom bindings, since a sequence registered twice could become ambiguous. One thing still has to be checked: Qt keeps a parent window's shortcuts active while a tool window has the focus, so the main window should not already use any of these combinations.

A key may also arrive before any page has been shown. In that case neither viewer exists, and the handler only stores the percentage and updates the title. The engine's view picks the value up when its first load succeeds, and the text viewer gets its font as soon as it is created. The call at creation is made at 100 percent too, where it leaves the inherited font in place.

A test for the text viewer can refuse the engine, open a page, trigger the zoom actions by object name, and compare the browser's font size with its starting value. It should pin down both limits, the return to the exact starting size, the title at 100 and at another value, and a zoom chosen before the first page. With the engine, a test should set a zoom, load a second page, and read the root element's zoom style back through RunJavaScript after PageLoaded. I would also look at a real help page at 200 percent, because a layout with the contents beside the topic may respond differently from plain text.

@@ -5,11 +5,14 @@
  * QTextBrowser otherwise, so each method checks which of the two exists. The engine's link
  * requests pass through NavigationRequested, which keeps local HTML pages in the window and sends
  * everything else out through OpenExternally. Back and Forward follow the viewer's history through
- * UpdateButtons.
+ * UpdateButtons. Ctrl with plus, minus or 0 sets the size of the page. The window keeps that size
+ * as a percentage: the engine's pages get it by script after each load, the text browser through
+ * its font.
  */
 #include "gui/TfrmHelp.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +40,48 @@
     return path.endsWith(QLatin1String(".htm")) || path.endsWith(QLatin1String(".html"));
 }
 
+// The size of the page in percent; one key press moves it by a step, within the two limits.
+constexpr int kNormalZoom = 100;
+constexpr int kZoomStep = 10;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 200;
+// The dynamic property in which the window keeps its zoom; unset until the first zoom key.
+constexpr char kZoomProperty[] = "helpZoom";
+
+int ZoomOf(const QWidget* window) {
+    const QVariant zoom = window->property(kZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : kNormalZoom;
+}
+
+// "Help" at the normal size, otherwise with the zoom behind it: "Help (120%)".
+QString TitleFor(int percent) {
+    const QString title = QStringLiteral("Help");
+    return percent == kNormalZoom ? title : title + QStringLiteral(" (%1%)").arg(percent);
+}
+
+// Zooms the page the engine's view shows now. The style goes with the page, so the next page
+// needs it again.
+void ZoomPage(IWebView* view, int percent) {
+    // An empty value takes the style off again.
+    const QString value = percent == kNormalZoom ? QString() : QString::number(percent / 100.0);
+    view->RunJavaScript(QStringLiteral("document.documentElement.style.zoom = '%1';").arg(value),
+                        [](const QVariant&) {});
+}
+
+// Zooms the text viewer, for this page and the following ones.
+void ZoomText(QTextBrowser* browser, int percent) {
+    // Back to the inherited font first, so that the zoom is always counted from the same size.
+    browser->setFont(QFont());
+    if (percent == kNormalZoom) return;
+    QFont font = browser->font();
+    // A font given in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    browser->setFont(font);
+}
+
 QString ForTheDesktop(const QUrl& url) {
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
 }
@@ -45,7 +90,7 @@
 
 TfrmHelp::TfrmHelp(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("TfrmHelp"));
-    setWindowTitle(QStringLiteral("Help"));
+    setWindowTitle(TitleFor(kNormalZoom));
     // Closing the main window ends the program even while help is open.
     setAttribute(Qt::WA_QuitOnClose, false);
 
@@ -102,6 +147,28 @@
     hideHelp->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(hideHelp, &QAction::triggered, this, &QWidget::hide);
     addAction(hideHelp);
+    // The zoom keys are shortcuts of the window too. A step of 0 goes back to the normal size.
+    const auto zoomKey = [this](const char* name, const QList<QKeySequence>& keys, int step) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int percent =
+                step == 0 ? kNormalZoom : qBound(kMinZoom, ZoomOf(this) + step, kMaxZoom);
+            // Before the first page there is no viewer; MakeViewer sees to the zoom then.
+            setProperty(kZoomProperty, percent);
+            setWindowTitle(TitleFor(percent));
+            if (view_) ZoomPage(view_, percent);
+            if (WebBrowser1) ZoomText(WebBrowser1, percent);
+        });
+        addAction(action);
+    };
+    // Plus needs Shift on many keyboards, so the equals sign counts as well.
+    zoomKey("actZoomIn",
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            kZoomStep);
+    zoomKey("actZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -kZoomStep);
+    zoomKey("actZoomReset", {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
 }
 
 TfrmHelp::~TfrmHelp() {
@@ -120,7 +187,12 @@
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     if (IWebEngine* engine = WebEngine()) {
         TWebViewEvents events;
-        events.loadFinished = [this](bool ok) { emit PageLoaded(ok); };
+        events.loadFinished = [this](bool ok) {
+            // A new page starts at its normal size. After a failed load the page is left alone.
+            const int percent = ZoomOf(this);
+            if (ok && view_ && percent != kNormalZoom) ZoomPage(view_, percent);
+            emit PageLoaded(ok);
+        };
         events.navigationRequested = [this](const QUrl& url, bool newWindow) {
             return NavigationRequested(url, newWindow);
         };
@@ -137,6 +209,8 @@
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setOpenExternalLinks(true);
     WebBrowser1->setFrameShape(QFrame::NoFrame);
+    // A zoom chosen before the first page; later pages keep the viewer's font.
+    ZoomText(WebBrowser1, ZoomOf(this));
     connect(WebBrowser1, &QTextBrowser::historyChanged, this, &TfrmHelp::UpdateButtons);
     layout->addWidget(WebBrowser1, 1);
 }
